Negative numbers written with the Unicode minus sign (U+2212), as some locales and typeset documents do, are not recognised as numbers today, so a pasted "−5" counts as invalid. Decimal parsing should read that sign in UTF-8 text like the ASCII hyphen-minus. It should also accept at most one sign: "+-42" currently passes as -42 and should be rejected as malformed.

ParseDecimal trims the text, removes one leading plus, and leaves any minus to std::from_chars on a signed 64-bit integer. The only minus from_chars knows is the ASCII one. U+2212 is three bytes in UTF-8, E2 88 92, so from_chars stops at the first of them, reports invalid_argument, and the function returns nothing. Callers that go through DecimalOr with a fallback of 0 are probably worse off, because for them a negative number turns into 0 without any complaint.

The same split of the sign handling causes the second problem. Since the plus is removed before from_chars looks for a minus, the two can be stacked. For "+-42" the present code strips the plus, parses "-42" and returns -42, although that text is not a well-formed number. If I only added a case for the Unicode minus beside the existing plus check, there would be even more places where a sign can be taken, so I want one step that consumes a single sign and remembers whether it was a minus.

Once the sign is consumed separately, the remaining text has to be plain digits. Parsing it as std::uint64_t enforces that, because from_chars accepts a minus only for signed types. An alternative is to copy the text into a std::string with U+2212 replaced by '-', then parse as before. That needs a copy of the text for each such number, and the plus would still need its own guard. Parsing the digits into a signed value and negating it is also wrong, since the magnitude of INT64_MIN, 2^63, does not fit in an int64.

With an unsigned magnitude, from_chars no longer reports everything outside the int64 range, so I have to check the range myself. The limit is INT64_MAX for a number without a minus, and one more than that after a minus. "-9223372036854775808" therefore still gives INT64_MIN, while "9223372036854775808" still gives nothing. Negation happens in unsigned arithmetic before the cast back to int64, so it cannot overflow. The new results are -5 for "−5" and nothing for "+-42". A sign on its own still gives nothing, because the empty check stays after the sign is taken, and "12x" still fails the comparison with the end of the text.

Tests should pin down "−5" and " −42 " as negative values, "+-42", "--5" and "+−5" as rejected, and a lone "−" as rejected. They should also cover both ends of the int64 range, with the lower end written with each kind of minus, and the first value beyond each end. ParseDecimal also reads command arguments, such as the row of a picture command. I assume those reach it as UTF-8, which still has to be checked on Windows; in another encoding the Unicode minus would simply stay unrecognised.

@@ -2,6 +2,20 @@
 #include "textnumbers.h"
 
 #include <charconv>
+
+namespace {
+// Takes one leading sign off the text and returns whether it was a minus. A minus is either the
+// ASCII one or U+2212, spelled here as its UTF-8 bytes, which some locales and typeset texts use.
+bool TakeSign(std::string_view& text) {
+    for (std::string_view minus : {"-", "\xE2\x88\x92"})
+        if (text.substr(0, minus.size()) == minus) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return false;
+}
+} // namespace
 
 // Only space and tab count as blanks. The view is narrowed in place, so the result points into the
 // caller's text and is empty when the input is all blanks.
@@ -13,17 +27,18 @@
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    // from_chars takes a leading minus but not a plus, so one plus is removed before parsing: "
-    // +42 " is trimmed to "+42", then becomes "42". The empty check comes after this, so "+" alone
-    // also gives nothing.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Only one sign is taken. from_chars accepts no minus for an unsigned type, so "+-42" gives
+    // nothing. The empty check comes after this, so "+" alone also gives nothing.
+    bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A text that only starts with a number, such as "12x", gives nothing rather than 12. So does
-    // a value beyond the int64 range, which from_chars reports as result_out_of_range.
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // A text that only starts with a number, such as "12x", gives nothing rather than 12.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // So does a value beyond the int64 range, which reaches one further below zero than above it.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int DecimalOr(std::string_view text, int fallback) {
